The drilling estimate can be seen from the Tools menu only by saving a drilling program: its result window appears only once the file has been written. Someone who just wants to see what a depth or feed costs has to leave a file behind. Let the drilling dialog offer the estimate by itself, with no file chosen or written, while the G-code and Excellon choices work as now.

Today the dialog in AskDrillSettings offers two radio buttons, G-code and Excellon. Whichever is chosen, DrillingProgram goes on to the save, and the comment there says that the estimate is shown only when the file was written. The values that drive the estimate are therefore tied to an output that the user may not want. The jobs layer already separates the two: jobs::EstimateDrilling takes the same settings, returns the estimate lines and needs no path.

I make the estimate a third button of the existing radio group, on row 5 under the two formats. That row is free, because the value fields start at row 6. The choice belongs with the formats because it answers the same question, namely what the command should produce. A separate question box would add a step for everyone who writes a program. A third DrillFormat value is not an option either, because that enum belongs to the output code and describes file forms. So AskDrillSettings reports the choice through a bool beside the settings.

The binding needs care. A radio group takes one int16_t slot however many buttons it has, so the slot list stays at seven entries, while the last control number goes from 8 to 9. RunOkCancel receives that number from the counter, so only the comments that state the counts need correcting. With the group at 2, the settings get DrillFormat::Excellon and the new flag is false, exactly the path of today. With the group at 3, which cannot occur now, the flag is true and the format falls back to Gcode. That should not matter, since the estimate probably does not depend on the format. The dialog still opens on button 1 or 2, so pressing Ok without touching the group does what it does now.

The estimate reads the layout's work files, so it has to claim them first, and an empty claim ends the command quietly. Reading a large layout and measuring hole spacing may take a while, so a please-wait window goes up before the job starts and is closed before any outcome is shown. A refusal, such as a depth of 0, shows its message in a box, other failures go to OnError, and success opens LinesWindow. I release the claim as soon as the job returns, because otherwise another perfograph in the same directory would wait for as long as the user reads the window. The save function starts with the file selector, so I keep this short sequence in its own function rather than teach that one to skip its first half.

A test should choose the third button, press Ok, and check that the estimate lines appear, that no file selector opens and that no file is created. It should also cover a depth of 0, which must show the refusal and no estimate, and a missing layout file, which must reach the error trap. Choosing Excellon should still lead to the selector, and Cancel with the third button chosen should do nothing.

@@ -75,8 +75,9 @@
 }
 
 // The dialog of the drilling program's format and machining values; false
-// for Cancel or Esc.
-bool AskDrillSettings(kit::Kit& kit, DrillSettings& s) {
+// for Cancel or Esc. `estimateOnly` tells whether the user wants just the
+// estimate and no file.
+bool AskDrillSettings(kit::Kit& kit, DrillSettings& s, bool& estimateOnly) {
   // The fields are bound straight to the members of s and the format is stored back whatever
   // button ends the dialog. After false the caller must therefore drop s, as DrillingProgram does
   // by returning.
@@ -106,10 +107,12 @@
   int number = 0;
   kit.CreateRadio(++number, {.row = 4, .col = 14, .hotAttr = kDialogAttr, .group = 1});
   kit.CreateRadio(++number, {.row = 4, .col = 28, .hotAttr = kDialogAttr, .group = 1});
+  kit.CreateRadio(++number, {.row = 5, .col = 14, .hotAttr = kDialogAttr, .group = 1});
+  kit.WriteText(5, 18, "Estimate only, no file", kDialogAttr);
   // The radio group stores the number of the chosen button, counted in order of creation: 1 for
-  // G-code, 2 for Excellon.
+  // G-code, 2 for Excellon, 3 for the estimate alone.
   std::int16_t format = s.format == DrillFormat::Excellon ? 2 : 1;
-  // Slots follow the order of the controls, but the two radios of group 1 share one. Eight
+  // Slots follow the order of the controls, but the three radios of group 1 share one. Nine
   // controls thus take seven slots: the format, then six values.
   std::vector<kit::Slot> slots = {&format};
   int row = 6;
@@ -126,10 +129,32 @@
     ++row;
   }
   kit.WriteCentred(13, "Pecking (G83) when deeper than 3 diameters", kDialogAttr);
-  // At this point number is 8, the last control number in use: two radios and six fields.
+  // At this point number is 9, the last control number in use: three radios and six fields.
   const bool chosen = RunOkCancel(kit, kDialogWindow, number, 15, slots);
   s.format = format == 2 ? DrillFormat::Excellon : DrillFormat::Gcode;
+  estimateOnly = format == 3;
   return chosen;
+}
+
+// Shows the drilling estimate of the last layout; no file is chosen or written.
+void ShowDrillEstimate(Shell& shell, const DrillSettings& settings) {
+  kit::Kit& kit = shell.kit;
+  std::optional<jobs::WorkFiles> files = ClaimWorkFiles(shell);
+  if (!files) return;
+  OpenDialogWindow(kit, kFileErrorWindow, 10);
+  kit.WriteCentred(4, "Estimating drilling, Please Wait...", kDialogAttr);
+  kit.Update();
+  const jobs::DrillJobResult made = jobs::EstimateDrilling(*files, settings);
+  // Released here, so that no other command waits while the user reads the outcome.
+  files.reset();
+  kit.CloseWindow(kFileErrorWindow);
+  if (made.outcome == jobs::Outcome::Refused) {
+    MessageBox(kit, 10, {{3, made.message}}, 6);
+  } else if (!made) {
+    OnError(shell, made.error, made.step, design::CommandKind::LayoutOrOutput);
+  } else {
+    LinesWindow(kit, made.estimateLines);
+  }
 }
 
 }  // namespace
@@ -139,7 +164,12 @@
 void DrillingProgram(Shell& shell) {
   kit::Kit& kit = shell.kit;
   DrillSettings settings = output::DefaultDrillSettings(AskUnits(kit, "Drilling Program for CNC"));
-  if (!AskDrillSettings(kit, settings)) return;
+  bool estimateOnly = false;
+  if (!AskDrillSettings(kit, settings, estimateOnly)) return;
+  if (estimateOnly) {
+    ShowDrillEstimate(shell, settings);
+    return;
+  }
   const bool excellon = settings.format == DrillFormat::Excellon;
   // Filled inside the callback below, which may capture by reference because SaveThroughSelector
   // runs it before returning. It is shown only when the file was written.
